Some gate tests in the live parking suite pass for the wrong reasons. The test for leaving by the side of the first report accepts the expected phase anywhere in the flight, so an aircraft that pushes back and then taxis counts as one that taxied straight out. The far-report test passes if no aircraft ever stood at the gate. The reserved-stand test looks at the aircraft only after the flight and never shows that the gate would otherwise be given. These tests should prove that the stay at G1 happened and check the way out itself.

The weakness is in what these tests observe, not in the parking code. Each one states an outcome that is also true of flights that went wrong. In the leaving test, the watcher collects the distinct phases in order, and the check then uses `std::find` to look for `c.leaving` anywhere in that list. The order is recorded and then ignored.

That matters most when `c.leaving` is `Taxi`. Suppose the aircraft is wrongly pushed back and `phases` becomes Parked, PushingBack, PushedBack, Taxi. The present check finds `Taxi` at the end and passes, although the aircraft left by the wrong side. With the new lines I locate `Parked`, take the phase directly after it and compare that with `c.leaving`. The same list now gives `PushingBack` against `Taxi` and fails, while a list of Parked, Taxi passes. When `c.leaving` is `PushingBack`, a list of Parked, PushingBack passes as before.

The far-report test has a different hole. Its checks accept `aircraft() == nullptr` and a `liveClaimed` of false. If the reports never produced an aircraft, the pointer would be null and the flag would still have its default of false, so both checks would hold without anything having left the gate. "Left unseen" only means something if the aircraft was there first, so the flight itself has to show `Parked` at G1 and a claim on `airport.stands[0]`.

Both of these tests start from `standing()`, so I put the shared proof into one member, `flyFromGate1`, which wraps `fly` and still calls the test's own watcher. I could repeat two booleans in each test, but then the next leaving test can easily forget them. I keep `parked` and `claimed` as separate accumulators instead of requiring both in the same tick. The claim probably need not last exactly as long as the `Parked` phase, and these tests have no reason to fix that relation. Separate flags also give separate failure messages.

The reserved-stand test needs two things. First, its checks on the aircraft run only after the flight, so an aircraft that became active and disappeared again would satisfy the null branch. `fly` calls its watcher only for an aircraft in state `Active`, so a flag set there records any activation, and I expect it to stay false. Second, nothing shows that the reservation is the cause: reports that never yield an aircraft would pass too. I therefore fly the same reports once without a reservation through `flyFromGate1`, and then again with `reservedStandId` set to G1.

Two flights in one test need a clean break between them. `startOver` resets the traffic and releases the claims, but `statics.clearedStands` is a record kept by the static stand-in, and the first flight should leave G1 in it. I clear that list explicitly before the second flight, otherwise the existing check that it is empty would fail because of the control flight. The reservation is set after the reset, so it applies to the second flight alone. I also expect `liveClaimed` on G1 to be false at the end, because a gate that is never given must not be left claimed.

In the leaving test, the two iterator checks have to be `ASSERT_NE`, because the comparison dereferences `parked + 1`. If the aircraft never parked, or parked and never moved, the test stops with a failure instead of reading past the end of the vector. The later check that the claim is gone stays, and it now says more, since the same flight must have shown the claim being held.

No check gets weaker: the phase directly after `Parked` being `c.leaving` implies that `c.leaving` is in the list, which is all the old check required. The end ticks and the reports stay as they are, so the simulated flights that exist today run unchanged. What remains to be confirmed by running the suite is that the program goes directly from `Parked` to the expected phase. The name of the `leaving` field and the separate `pullOut` and `pushBack` steps of the live traffic suggest that it does.

@@ -19,6 +19,23 @@
 
 class LiveParkingTest : public test::LiveParkingFixture {
 protected:
+    // Flies reports that begin with standing(), calling `watch` as fly() does. Whatever else the
+    // flight shows, the aircraft must have stood parked at G1 and the gate been claimed for it:
+    // a gate nobody took is free as well.
+    template <class Watch>
+    void flyFromGate1(const std::vector<realtraffic::TrafficReport>& reports, std::int32_t endTick,
+                      Watch watch) {
+        bool parked = false;
+        bool claimed = false;
+        fly(reports, endTick, [&](const LiveAircraft& ac) {
+            parked = parked || (ac.phase == AcPhase::Parked && ac.standId == "G1");
+            claimed = claimed || airport.stands[0].liveClaimed;
+            watch(ac);
+        });
+        EXPECT_TRUE(parked) << "it never stood at G1";
+        EXPECT_TRUE(claimed) << "G1 was never claimed";
+    }
+
     // Back to before the first report, for the next case of a table.
     void startOver() {
         traffic.resetRunState();
@@ -42,9 +59,17 @@
 }
 
 TEST_F(LiveParkingTest, TheUsersReservedStandIsNeverGiven) {
+    // Without the reservation the same reports put it on G1.
+    flyFromGate1(standing(), 3000 + 4000, [](const LiveAircraft&) {});
+    startOver();
+    statics.clearedStands.clear();
+
     airport.reservedStandId = "G1";
-    fly(standing(), 3000 + 4000, [](const LiveAircraft&) {});
+    bool active = false;
+    fly(standing(), 3000 + 4000, [&](const LiveAircraft&) { active = true; });
     // Standing off any stand it gives: not created until it moves.
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(airport.stands[0].liveClaimed);
     EXPECT_TRUE(aircraft() == nullptr || aircraft()->state == AcState::Buffer);
     EXPECT_TRUE(statics.clearedStands.empty());
 }
@@ -60,11 +85,15 @@
         reports.push_back(at(70, 0, c.north, 10, c.north > 0 ? 0 : 180));
         reports.push_back(at(80, 0, c.north * 1.5, 10, c.north > 0 ? 0 : 180));
         std::vector<AcPhase> phases;
-        fly(reports, 3000 + 7800, [&](const LiveAircraft& ac) {
+        flyFromGate1(reports, 3000 + 7800, [&](const LiveAircraft& ac) {
             if (phases.empty() || phases.back() != ac.phase) phases.push_back(ac.phase);
         });
         ASSERT_NE(aircraft(), nullptr);
-        EXPECT_NE(std::find(phases.begin(), phases.end(), c.leaving), phases.end());
+        // The way out is the phase right after Parked: a pushback leads to a taxi as well.
+        const auto parked = std::find(phases.begin(), phases.end(), AcPhase::Parked);
+        ASSERT_NE(parked, phases.end());
+        ASSERT_NE(parked + 1, phases.end()) << "it never left the gate";
+        EXPECT_EQ(*(parked + 1), c.leaving);
         EXPECT_FALSE(airport.stands[0].liveClaimed);
         startOver();
     }
@@ -73,7 +102,7 @@
 TEST_F(LiveParkingTest, AReportFarFromTheGateMeansItLeftUnseen) {
     std::vector<realtraffic::TrafficReport> reports = standing();
     reports.push_back(at(70, 0, -300, 10, 180));
-    fly(reports, 3000 + 7800, [](const LiveAircraft&) {});
+    flyFromGate1(reports, 3000 + 7800, [](const LiveAircraft&) {});
     EXPECT_TRUE(aircraft() == nullptr || aircraft()->state == AcState::RemovingFromSim);
     EXPECT_FALSE(airport.stands[0].liveClaimed);
 }
